The scroll area tests check the content margin only for an area that sets its own. Nothing checks that an area without one takes the margin from the style, or that an area's own margin wins over the style's, even when it is zero. Cover both cases as thoroughly as the existing one, so that a mix-up between the two sources shows up as a failing test.

ContentMarginMovesTheContent assigns area.content_margin and then checks three things: where row 0 starts, how wide the content may be, and where the marker below the area lands. That covers one of the two sources of the margin. ScrollArea::content_margin is an optional, and when it is empty the area is documented to take spacing.scroll_content_margin from the style. The present test never sets that style value, so a scroll area that ignored it would still pass here.

The optional also leaves a subtle case open. A margin of zero that the area sets itself is a value, not an absence, so it has to win over a style margin that is not zero. An implementation that compared the margin with Margin{} instead of asking whether the optional holds a value would get this wrong, and the present margins of 10, 20, 7 and 3 cannot reveal it. I therefore want one test with only the style margin set, and one with a style margin plus an explicit zero margin on the area.

All three tests need the same setup and the same three checks, so I move these into a fixture member, expect_content_margin, which takes the margin that should be in force. A parameterised suite would also work, but it needs a case struct, a printer and an instantiation for just three cases, and the way the margin is set differs between them. Short tests that set the margin and then call the helper are easier to read. The helper sets rows and auto_shrink_x itself and shows two frames, exactly as the existing test does. The new tests change the style through use_style on a copy of test_style(), which takes effect from the next frame, so it has to be called before the helper.

The existing case keeps its strength. For its margin, the helper expects row 0 at (10, 7), a content width of 480 - 30 = 450 and the marker at 10 + 12.5 + 4 = 26.5, which are the values the literals give today. With a style margin of left 6, right 9, top 5 and bottom 2 and no margin on the area, it expects row 0 at (6, 5), a width of 465 and the marker at 23.5. With the same style and a zero margin on the area, it expects (0, 0), 480 and 16.5, so the two sources cannot be confused.

The four sides of the style margin differ from each other, so a swapped left and top would move row 0 visibly. The width and marker checks use only the sums per axis, as the present ones do, so they catch a margin that is left out but not left exchanged with right; the row position covers that. The scroll area itself needs no change, because its documented contract already promises this behaviour.

@@ -44,6 +44,18 @@
 
   float marker_top() const { return find("marker").value_or(WidgetRecord{}).rect.min.y; }
   Rect row_rect(int row) const { return find(row_name(row)).value_or(WidgetRecord{}).rect; }
+
+  // Shows one row in an area of the window's whole width and checks that `margin` surrounds it.
+  void expect_content_margin(Margin margin) {
+    rows = 1;
+    area.auto_shrink_x = false;
+    show();
+    show();
+    EXPECT_EQ(row_rect(0).min, (Vec2{margin.left, margin.top}));
+    EXPECT_NEAR(content_width, 480.0f - margin.sum().x, EPSILON);
+    // The area holds the margins around its content.
+    EXPECT_NEAR(marker_top(), margin.sum().y + 12.5f + 4.0f, EPSILON);
+  }
 };
 
 TEST_F(ScrollAreaTest, TallContentMakesTheAreaMaxHeightAndTheWheelScrollsIt) {
@@ -178,15 +190,26 @@
     voran::testing::CaseName{});
 
 TEST_F(ScrollAreaTest, ContentMarginMovesTheContent) {
-  rows = 1;
-  area.auto_shrink_x = false;
-  area.content_margin = Margin{.left = 10.0f, .right = 20.0f, .top = 7.0f, .bottom = 3.0f};
-  show();
-  show();
-  EXPECT_EQ(row_rect(0).min, (Vec2{10.0f, 7.0f}));
-  EXPECT_NEAR(content_width, 480.0f - 30.0f, EPSILON);
-  // The area holds the margins around its content.
-  EXPECT_NEAR(marker_top(), 7.0f + 12.5f + 3.0f + 4.0f, EPSILON);
+  const Margin margin{.left = 10.0f, .right = 20.0f, .top = 7.0f, .bottom = 3.0f};
+  area.content_margin = margin;
+  expect_content_margin(margin);
+}
+
+TEST_F(ScrollAreaTest, WithoutItsOwnContentMarginTheAreaTakesTheStyles) {
+  const Margin margin{.left = 6.0f, .right = 9.0f, .top = 5.0f, .bottom = 2.0f};
+  Style style = test_style();
+  style.spacing.scroll_content_margin = margin;
+  use_style(style);
+  expect_content_margin(margin);
+}
+
+TEST_F(ScrollAreaTest, AZeroContentMarginOfItsOwnReplacesTheStyles) {
+  Style style = test_style();
+  style.spacing.scroll_content_margin =
+      Margin{.left = 6.0f, .right = 9.0f, .top = 5.0f, .bottom = 2.0f};
+  use_style(style);
+  area.content_margin = Margin{};
+  expect_content_margin(Margin{});
 }
 
 TEST_F(ScrollAreaTest, EdgeFadeIsDrawnOverTheContent) {
